The snapshot folder setting can be edited by hand in the XML file, but a value such as ~/Pictures comes back literally and does not lead to the home folder. A stored folder of ~, or one starting with ~/, should be returned as a path in the user's home folder, with the file keeping what was written.

getCaptrueImaSavePath returns whatever readValue yields for kFolder, with defaultFolder() as the fallback, and does nothing else to it. The setting lives in a per-user XML file that a person may well edit by hand, and ~ is the usual way to write the home folder there. Qt does not expand ~ in paths; that is a shell convention. A caller that hands the returned string to QDir or QFile therefore addresses a directory literally named ~ below the working directory.

I expand the value in the getter and not in readValue, because readValue also serves getCaptureImgSuffix, where ~ has no meaning. Expanding when the folder is stored would miss hand-edited files, which are the main case. With the expansion in the getter, the file keeps the short form, and that form still works if the home folder later moves. A caller that stores ~/Pictures through the setter will also get the expanded path back, which is a visible change. If a dialog reads the folder and saves it again, it will probably store the expanded path, and I accept that.

Assume the home folder is /home/user. Today a stored ~/Pictures/Shots is returned as ~/Pictures/Shots; afterwards it is returned as /home/user/Pictures/Shots. A stored /data/shots is returned unchanged both before and after, because it neither equals ~ nor starts with ~/. I pass the joined path through QDir::cleanPath, so ~/ gives /home/user without a trailing slash, and a home folder of / does not produce a doubled slash.

A value such as ~other/shots stays literal, since resolving another account's home folder is not something QDir offers. A directory really named ~ can still be reached as ./~. A test should pin down ~, ~/ and ~/Pictures against QDir::homePath(), check that ~other/shots and an absolute path come back untouched, and confirm that reading leaves the ~ form in the file. The only new dependency is QDir, which is part of QtCore, as QString is.

@@ -4,13 +4,15 @@
  * unreadable or broken, turning a missing, empty or rootless file into a document holding only the
  * root. readValue returns the stored attribute or the fallback, filling gaps in the file and
  * setting a broken file aside before rebuilding it. writeValue refuses unreadable or broken files
- * and skips saving when nothing would change.
+ * and skips saving when nothing would change. A stored folder may be ~ or start with ~/ for the
+ * home folder; only the returned path is expanded, the file keeps the short form.
  */
 #include "QVideoSettingXml.h"
 
 #include "DataFile.h"
 #include "UserData.h"
 
+#include <QDir>
 #include <QDomDocument>
 
 namespace {
@@ -63,7 +65,17 @@
 
 QString QVideoSettingXml::getCaptureImgSuffix() { return readValue(kSuffix, QStringLiteral("JPEG")); }
 
-QString QVideoSettingXml::getCaptrueImaSavePath() { return readValue(kFolder, defaultFolder()); }
+QString QVideoSettingXml::getCaptrueImaSavePath()
+{
+    const QString folder = readValue(kFolder, defaultFolder());
+    // Qt takes ~ for an ordinary name, so a hand-written ~/Pictures is resolved here. Other forms,
+    // such as ~name/Pictures, are returned as they stand.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        // cleanPath drops a trailing slash and the double one that a home folder of "/" would give.
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    }
+    return folder;
+}
 
 bool QVideoSettingXml::setCaptureImgSuffix(const QString& suffix) { return writeValue(kSuffix, suffix); }
 
